Refilling an existing polygon mesh through FillPolygonMesh with a much smaller surface keeps the storage of the larger one, so the mesh goes on holding and reporting memory it no longer needs. That surplus should be released on such a refill, while refills of similar size keep reusing their storage.

FillPolygonMesh calls mesh.Clear() and then mesh.Reserve() with the new counts. Clear empties the arrays, but emptying a std::vector normally keeps its capacity, and a reserve below the current capacity does nothing. A mesh that once held a large surface therefore keeps that allocation however small its new contents are. This matters beyond the raw memory: the undo step code adds PolygonMeshBytes of a polygon mesh to its byte count, and that function measures capacities, so a small mesh can weigh as much as a large one.

I want to release the surplus between Clear and Reserve. At that point the arrays hold no old contents worth copying, and the old blocks are gone before the new ones are allocated. Shrinking after the fill would copy the new data and briefly hold both blocks. Shrinking on every call would be simpler, but a mesh refilled repeatedly with surfaces of about the same size would then allocate each time. I therefore release an array only when its capacity is more than twice what the new data needs.

Take an m_Corners array with capacity 3,000,000, refilled with one quad, so total is 4. Today the capacity stays at 3,000,000, which is 12,000,000 bytes with four-byte ints. With the check, 3,000,000 exceeds 8, the block is released, and Reserve asks for 4. With capacity 4,000 and a total of 3,000, the limit is 6,000, so the block is kept as it is now.

m_FaceStart needs care, because it must keep its leading 0 and needs one entry more than there are faces. shrink_to_fit preserves elements, whereas swapping with an empty vector would lose that 0. The standard makes shrink_to_fit a non-binding request, though common libraries honour it. A test should fill a mesh with a large grid, refill it with one triangle and check that PolygonMeshBytes drops and the triangle is intact. It should also check that a slightly smaller refill leaves the capacities unchanged.

@@ -121,6 +121,13 @@
   SetModified();
 }
 
+// Gives back the storage of an emptied array when it has room for more than twice the elements
+// needed next. Below that the block is kept, so refills of similar size do not allocate again.
+// The elements still in the array (the leading 0 of the face offsets) are preserved.
+template <class T> static void ReleaseOversized(std::vector<T>& array, size_t needed) {
+  if (array.capacity() > 2 * needed) array.shrink_to_fit();
+}
+
 int FillPolygonMesh(CPolygonMesh& mesh, const std::vector<float>& xyz,
                     const std::vector<int>& sizes, const std::vector<int>& corners, int* skipped) {
   // Summed in 64 bits so the total cannot wrap. A negative count, or a total beyond the corners
@@ -134,7 +141,15 @@
   mesh.Clear();
   // A trailing incomplete triple of coordinates is ignored.
   const int nv = static_cast<int>(xyz.size() / 3);
-  mesh.Reserve(nv, static_cast<int>(sizes.size()), static_cast<int>(total));
+  // A mesh that held a much larger surface does not keep that surface's memory. Done before
+  // Reserve, so the old blocks are freed before the new ones are allocated.
+  const size_t nf = sizes.size();
+  ReleaseOversized(mesh.m_Vertices, static_cast<size_t>(nv));
+  ReleaseOversized(mesh.m_FaceStart, nf + 1);
+  ReleaseOversized(mesh.m_Corners, static_cast<size_t>(total));
+  ReleaseOversized(mesh.m_FaceColor, nf);
+  ReleaseOversized(mesh.m_FaceNormal, nf);
+  mesh.Reserve(nv, static_cast<int>(nf), static_cast<int>(total));
   for (int i = 0; i < nv; i++) mesh.AddVertex(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
   int refused = 0;
   size_t start = 0;
